Reading a quoted JSON text that contains an escape is wasteful today. The characters are scanned once to find the closing quote, copied into a temporary string, and then walked again while they are decoded into a second string. Answers that carry JSON inside a JSON text are full of escapes, so they pay this cost the most. Such texts should be decoded straight from the input, without the intermediate copy and with no fresh working string for each text. The resulting texts, the position after the closing quote and the "Invalid JSON string" message must stay as they are.

parseJsonString already has a good path for plain texts. It scans to the closing quote and, if it met neither a backslash nor a NUL byte, hands a view of the input to setText. The waste is on the other path, which one single escape is enough to trigger.

On that path the function first finishes its scan, then calls in.substr to copy everything between the quotes, then calls unescapeJsonString, which reserves room in a second string and walks the copy from the start. Each character is therefore looked at by the scan, copied, and looked at again by the decoder. Once the text is too long for the small buffer inside std::string, both strings also need heap memory.

The copy exists because unescapeJsonString takes a whole std::string and treats its end as the end of the text. Its loop knows nothing of a closing quote, so the caller has to cut the text out first. That signature is declared in the header and tests call it directly, so it has to stay.

What I can do is move the loop into an internal decodeText that works on the input at a position and is told whether the text is quoted. unescapeJsonString then becomes a call with quoted set to false, where a double quote is an ordinary character as it is today. parseJsonString calls it with quoted set to true, where an unprotected double quote ends the text. Both share skipPlainText, which passes over the characters that stand for themselves, so there is still a single definition of how a text is decoded.

An alternative is to keep the separate scan for the closing quote and give the decoder a range of the input. That avoids the copy as well and allows an exact reserve, but it still walks each escaped text twice. Decoding on the way to the quote needs only one walk, and its price is that the length is not known when the decoding starts.

With a fresh std::string, an unknown length would mean growing it step by step, and for long texts that could cost more allocations than the two it replaces. So I decode into a thread_local string, tDecodedText, which keeps its room from one text to the next, and then call setText with its content. JsonValue keeps up to 15 bytes in place, so a short escaped text then needs no heap memory once the buffer has grown. A longer one gets its own copy of the finished text, not a string reserved for the raw length.

The reuse is safe because parseJsonString reads no nested value while it uses the buffer, and each escaped text starts with assign, so nothing of an earlier text can leak into it. One huge text should not pin its memory on the thread, however. After storing the result I release the buffer when its capacity exceeds kKeptTextBytes, which is 64 KiB. This also happens when the closing quote is missing, since such a text may have been decoded to the end of the input before the failure is known.

Take the six input characters "a\nb" with their quotes, where \n is a backslash and the letter n. Today the scan stops at index 5, substr copies the four characters between the quotes, and the decoder produces three bytes: a, a line feed and b. pos becomes 6. With the new code skipPlainText stops at index 2, the buffer starts with a, decodeText adds the line feed and b and stops at index 5. setText receives the same three bytes and pos again becomes 6.

NUL bytes need the most care. The present decoder ends the text at a NUL, or at a backslash followed by a NUL, while the present scan carries on to the real closing quote. Take a quote, a, b, a NUL, c, a backslash, a quote, d and a closing quote, nine characters in all. Today the result is ab and pos is 9. In the new code decodeText stops at index 3, so parseJsonString has to skip the rest itself. It steps two characters at a backslash and one otherwise, and so passes the protected quote at index 6 and finds the closing one at index 8. The text is ab and pos is 9, as before.

Decoding directly from the input raises one question about \u escapes: readUnicodeEscape now receives the whole input and no longer a string that ends where the text ends. It cannot run past the closing quote, because a quote is neither a hexadecimal digit nor the backslash that must start a second half. For "\u12" followed by more JSON, readHex4 may now find four characters available, but the third of them is the quote and it fails. The text is still U+FFFD followed by 12. This is an assumption that a later change could break without noticing, so I record it in a comment at readUnicodeEscape.

The decoder and the old scan must also agree on which quotes are protected. They do, because a simple escape consumes the backslash and the character after it in both, and a well-formed \u escape consumes hexadecimal digits that the scan would have passed one at a time. After a malformed \u escape the decoder resumes behind the u or behind the first four digits, and from both places the old scan would continue in the same way.

Unterminated texts keep their behaviour. If the plain run reaches the end of the input, nothing is decoded at all. If a lone backslash is the last character, decodeText stops there, the skip loop steps beyond the end, and the text counts as not closed. In both cases the message is printed once, out is not assigned and pos does not move. The early check for fewer than two remaining characters becomes unnecessary, because an opening quote at the very end of the input now takes the same path.

Plain texts, which are probably the majority, should not pay for any of this. They still go from the scan to setText with a view of the input, and the test for the buffer's capacity sits behind the plain flag, so they never touch tDecodedText.

Tests should pin the text and the final pos for an escape at the start, in the middle and at the end of a text, for a protected quote behind a NUL byte, and for a \u escape cut short by the closing quote with further JSON after it. Two escaped texts in one array, the longer first, would show that the buffer starts afresh. For unescapeJsonString, a raw text with a bare double quote in it should come back whole with true, since that is the one place where the two uses of decodeText differ.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orvo {
@@ -38,6 +39,11 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// Holds a text with escapes while it is decoded on this thread; each text starts it afresh.
+thread_local std::string tDecodedText;
+// A buffer grown beyond this many bytes is let go once its text is stored.
+constexpr size_t kKeptTextBytes = 64 * 1024;
+
 // The character a one-letter escape stands for; an unknown escape keeps its character.
 char decodedEscape(char escaped) {
     switch (escaped) {
@@ -47,6 +53,35 @@
     case 'r': return '\r';
     case 't': return '\t';
     default: return escaped;
+    }
+}
+
+// Moves pos past the characters that stand for themselves: up to a backslash, a NUL byte, the
+// end of in or, when quoted, a double quote.
+void skipPlainText(const std::string& in, size_t& pos, bool quoted) {
+    while (pos < in.size() && in[pos] != '\\' && in[pos] != '\0' && (in[pos] != '"' || !quoted))
+        ++pos;
+}
+
+// Appends the decoded text at pos to out and leaves pos where the text stops: at the closing
+// quote when quoted, at the end of in, at a NUL byte, or at a backslash with nothing (or a NUL)
+// after it. Returns false when something had to be dropped or replaced.
+bool decodeText(const std::string& in, size_t& pos, bool quoted, std::string& out) {
+    bool intact = true;
+    while (true) {
+        const size_t run = pos;
+        skipPlainText(in, pos, quoted);
+        out.append(in, run, pos - run);
+        if (pos >= in.size() || in[pos] == '"')
+            return intact;
+        if (in[pos] == '\0' || pos + 1 >= in.size() || in[pos + 1] == '\0')
+            return false;
+        if (in[pos + 1] == 'u') {
+            intact = readUnicodeEscape(in, pos, out) && intact;
+        } else {
+            out += decodedEscape(in[pos + 1]);
+            pos += 2;
+        }
     }
 }
 
@@ -126,36 +161,31 @@
 }
 
 // The closing quote is the first one not protected by a backslash. pos is at the opening quote.
+// A text with escapes is decoded on the way to its closing quote.
 bool parseJsonString(const std::string& in, JsonValue& out, size_t& pos) {
-    if (in.size() - pos < 2) {
-        printJsonError("Invalid JSON string");
-        return false;
-    }
     const size_t begin = pos + 1;
     size_t end = begin;
-    bool plain = true;
-    while (end < in.size() && in[end] != '"') {
-        if (in[end] == '\\') {
-            plain = false;
-            ++end;
-        } else if (in[end] == '\0') {
-            plain = false;
-        }
-        ++end;
-    }
-    if (end >= in.size()) {
+    skipPlainText(in, end, true);
+    std::string_view text(in.data() + begin, end - begin);
+    const bool plain = end >= in.size() || in[end] == '"';
+    if (!plain) {
+        tDecodedText.assign(text);
+        decodeText(in, end, true, tDecodedText);
+        text = tDecodedText;
+        // A NUL byte ends the text before its closing quote; the rest is skipped.
+        while (end < in.size() && in[end] != '"')
+            end += in[end] == '\\' ? 2 : 1;
+    }
+    const bool closed = end < in.size();
+    if (closed) {
+        out.setText(text);
+        pos = end + 1;
+    } else {
         printJsonError("Invalid JSON string");
-        return false;
-    }
-    if (plain) {
-        out.setText(std::string_view(in.data() + begin, end - begin));
-    } else {
-        std::string text;
-        unescapeJsonString(in.substr(begin, end - begin), text);
-        out = std::move(text);
-    }
-    pos = end + 1;
-    return true;
+    }
+    if (!plain && tDecodedText.capacity() > kKeptTextBytes)
+        std::string().swap(tDecodedText);
+    return closed;
 }
 
 bool matchesWordIgnoringCase(const std::string& in, size_t pos, const char* word) {
@@ -358,27 +388,8 @@
 bool unescapeJsonString(const std::string& raw, std::string& out) {
     out.clear();
     out.reserve(raw.size());
-    bool intact = true;
     size_t pos = 0;
-    while (pos < raw.size()) {
-        const size_t run = pos;
-        while (pos < raw.size() && raw[pos] != '\\' && raw[pos] != '\0')
-            ++pos;
-        out.append(raw, run, pos - run);
-        // The end, a NUL byte, or a backslash with nothing (or a NUL) after it ends the text.
-        if (pos >= raw.size())
-            break;
-        if (raw[pos] == '\0' || pos + 1 >= raw.size() || raw[pos + 1] == '\0')
-            return false;
-        const char escaped = raw[pos + 1];
-        if (escaped == 'u') {
-            intact = readUnicodeEscape(raw, pos, out) && intact;
-            continue;
-        }
-        out += decodedEscape(escaped);
-        pos += 2;
-    }
-    return intact;
+    return decodeText(raw, pos, false, out);
 }
 
 bool readHex4(const std::string& raw, size_t& pos, uint32_t& value) {
@@ -403,6 +414,8 @@
     return true;
 }
 
+// raw may go on behind the closing quote of the text. A quote is neither a hexadecimal digit nor
+// a backslash, so an escape never reaches past it.
 bool readUnicodeEscape(const std::string& raw, size_t& pos, std::string& out) {
     size_t next = pos + 2;
     uint32_t codePoint = 0;
